The picture effects do work in proportion to the requested size, even when most of the area lies off the destination. PaintDisabledDC, PaintTransparentDC and PaintStandardPicture's bitmap path copy the full width x height, and a size too large for a buffer paints nothing, although a small corner would show. Disabled bitmaps and transparent icons add full-size intermediates of their own. Buffers should follow what lands on the destination, or the icon's own size for transparent icons. Visible pixels must stay as they are, oversized areas should paint their visible part, and an area wholly outside should leave the destination untouched.

The routines take a destination rectangle and allocate for all of it. PaintTransparentDC reads width x height pixels of the destination and as many of the source, combines them, and leaves it to WriteArea to throw away whatever falls outside. PaintStandardPicture does the same with a bitmap: it copies the whole area, makes it opaque, and only then are the invisible pixels dropped. The clipping is correct, but it comes last, after the cost has been paid.

PaintDisabledDC is the heaviest case. With a mask other than white it builds picture through PaintTransparentDC, then work, a two-colour image and a separate mono stencil, and then calls PaintTransparentDC twice more. Each of those three calls makes two ARGB32 buffers, so one emboss uses eight ARGB32 buffers and two mono images, all about the size of the requested area. PaintDisabledPicture adds another white buffer in front of that for bitmaps.

Cost is one half of the problem and correctness is the other. When the area is too large for a QImage, the buffers are null and the routines return early. Take an 8 x 8 destination and an area of 2000000000 x 2000000000 at (0, 0). PaintTransparentDC probably gets a null result from ReadArea and paints nothing, although 64 pixels of the area are visible. Nothing tells the caller why.

The answer is to work out the visible part before any buffer exists. A small helper intersects the area with the destination and returns an offset from the area's corner plus a size. It calculates in 64 bits, because negating the smallest int or subtracting a very negative xDest from the width would overflow an int. A size that is not positive and a null destination both give an empty part, so the separate guards at the top of the routines become one check.

For PaintTransparentDC the effect is easy to follow. On a 100 x 100 destination, a 64 x 64 area at (-30, 10) takes 4096 pixels per buffer today. The visible part has left 30, top 0, width 34 and height 64, which is 2176 pixels. The source is then read from xSrc + 30 and the result is written at x = 0. The loop body does not change, so the visible pixels receive the same mask test and the same combination as now.

Moving the source origin brings a new sum, xSrc plus the skipped columns, and two large ints can overflow there. ReadArea returns 0 for pixels outside the image, so every position from the image's right edge onwards gives the same result. I can therefore stop the sum at the image's width, and likewise at its height. Negative source origins still work, because the skipped amount is never below zero and the sum cannot underflow.

The emboss needs more care, because a highlight comes from the dark pixel one column left and one row up. If the visible part starts inside the area, that pixel may lie just outside it. Suppose a 6 x 6 area is placed at (-3, 0) and its only dark pixel is at source (2, 2). The shadow belongs at destination (-1, 2) and is invisible, but the highlight belongs at (0, 3) and is visible. Clipping the source exactly as in PaintTransparentDC would lose it.

So PaintDisabledDC reads one extra source column when part.left is above zero, and one extra row when part.top is above zero. In the example part.left is 3, so reading starts at column 2, and the test for destination (0, 3) finds the dark pixel at column 2 of row 2. When the part starts at the area's own edge there is no extra column or row, because the present code never paints a highlight in the area's first row or column either.

With that in place I would not keep the stencil and the key colour. They exist so that two transparent copies can express a simple rule: dark pixels give shadow at their own place, and otherwise a dark pixel up and left gives highlight. Testing the shadow first reproduces the present order, where the shadow copy is laid second and covers the highlight. Clipping the old stages one by one would keep all the intermediates and make me carry the extra column through each of them.

The darkness test must give the same answer as the two stages it replaces. Today a mask-coloured pixel is made white and the rest are judged by NearerWhite, so the direct test is "not the mask colour and not nearer white". For a white mask the code skips the extra copy, and the same expression still holds, because white itself counts as nearer white. A grey of 128 per channel sums to 384 and stays plain, while a grey of 127 sums to 381 and is embossed. Pixels outside the source read as black and stay dark unless the mask is black.

The key colour only had to differ from both emboss colours, so dropping it removes that search without affecting the output. A black highlight with a red shadow, which the tests already use, works because no colour is reserved any more. Shadow, highlight and mask must still translate, and nothing is painted if one of them does not. The translation of plain white goes away, since it only decided whether the extra copy could be skipped.

PaintDisabledPicture can then hand a bitmap straight to PaintDisabledDC, since the white buffer only leaves out the mask colour, which PaintDisabledDC does itself. One detail has to survive: the present bitmap route calls PaintTransparentPicture without givenPalette, so the mask is translated with the object's default palette. I keep that, because passing the given palette could change which pixels a palette-index mask leaves out. Icons still go through drawStateDisabled first and reach the fallback when it returns false.

PaintTransparentPicture fills a canvas of the full area with the mask colour before it blends the icon at (0, 0). Everything beyond the icon stays mask-coloured and is then left out, so the canvas never needs to exceed the icon's own size. A 16 x 16 icon asked for at 1000 x 1000 gets a 16 x 16 canvas with the same outcome. In PaintStandardPicture an icon that is not already the target size still goes through smooth scaling at the full target size when any of it is visible, because scaling only a piece could change its edge pixels. For such an icon it is skipped only when nothing lands.

A test should compare a partly visible call with the same call on a larger destination, cropped to the same window, for areas that overhang each of the four sides. The emboss case above, with the highlight at (0, 3), deserves its own check, as does an area of 2000000000 pixels a side on a small destination. An area wholly outside should leave the image equal to what it was. It should also keep its format, whereas today WriteArea probably converts a destination that is not 32-bit even when no pixel lands. The toolbar and menu painters pass small picture rectangles, so they should see the same pixels as before.

@@ -1,9 +1,10 @@
 /*
  * Implements the effects on top of the pixelops helpers: each routine copies the affected area
  * into ARGB32 buffers, changes them pixel by pixel and writes them back with WriteArea or
- * BlendArea. The disabled look is built in layers: PaintDisabledPicture tries drawStateDisabled,
- * which hands a white-backed stencil to PaintDisabledDC, and falls back to PaintDisabledPictureEx.
- * PaintDisabledDC lays its highlight and shadow copies with two PaintTransparentDC calls.
+ * BlendArea. PaintDisabledDC, PaintTransparentDC and the bitmaps of PaintStandardPicture copy only
+ * the part that visiblePart finds on the destination. The disabled look ends in PaintDisabledDC,
+ * which writes highlight and shadow in one pass: PaintDisabledPicture sends bitmaps there directly
+ * and icons through drawStateDisabled, with PaintDisabledPictureEx as the icons' fallback.
  * TileBitmapToHDC and PaintCheckedPattern share one tiling loop.
  */
 #include "controls/paint/PaintEffects.h"
@@ -60,6 +61,42 @@
     }
 }
 
+// The part of an area that lands on the destination; left and top count from the area's corner.
+struct VisiblePart {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+
+    bool isEmpty() const { return width <= 0 || height <= 0; }
+};
+
+// Intersects the width x height area at (xDest, yDest) with dest. Empty when nothing lands, which
+// includes a null dest and sizes that are not positive; 64 bits keep extreme origins exact.
+VisiblePart visiblePart(const QImage& dest, int xDest, int yDest, int width, int height) {
+    using Wide = std::int64_t;
+    const Wide left = std::max(Wide(0), -Wide(xDest));
+    const Wide top = std::max(Wide(0), -Wide(yDest));
+    const Wide right = std::min(Wide(width), Wide(dest.width()) - xDest);
+    const Wide bottom = std::min(Wide(height), Wide(dest.height()) - yDest);
+    if (left >= right || top >= bottom) {
+        return {};
+    }
+    return {int(left), int(top), int(right - left), int(bottom - top)};
+}
+
+// The source coordinate after skipping invisible pixels. From the source's far edge (extent) on
+// everything reads as 0, so the sum stops there and cannot overflow.
+int sourceStart(int origin, int skipped, int extent) {
+    return int(std::min(std::int64_t(origin) + skipped, std::int64_t(extent)));
+}
+
+// True for the pixels an emboss shows: not mask-coloured and nearer black than white. A grey of
+// 128 each (sum 384) counts as white and is not embossed, one of 127 each (381) is.
+bool isEmbossed(QRgb c, QRgb mask) {
+    return !SameRgb(c, mask) && !NearerWhite(c);
+}
+
 // A stencil of an icon for the platform-style disabled drawing: opaque pixels dark.
 QImage iconStencil(const QImage& icon) {
     QImage argb = icon.convertToFormat(QImage::Format_ARGB32);
@@ -123,24 +160,14 @@
         return;
     }
     try {
-        bool drawn = false;
-        // An icon is drawn at its own size from its alpha, so width, height, xSrc and ySrc do not
-        // apply on this path.
-        if (sourcePicture.type() == OlePicture::Type::Icon) {
-            drawn = drawStateDisabled(dest, iconStencil(sourcePicture.image()), xDest, yDest);
-        } else {
-            // A bitmap is first laid on a white buffer with its mask colour left out, so its
-            // transparent parts are white and not embossed.
-            QImage onWhite = MakeBuffer(width, height, kWhite);
-            if (!onWhite.isNull()) {
-                PaintTransparentPicture(onWhite, sourcePicture, 0, 0, width, height, xSrc, ySrc,
-                                        maskColor);
-                drawn = drawStateDisabled(dest, onWhite, xDest, yDest);
-            }
-        }
-        // Also reached when the white buffer could not be made; the fallback uses the same system
-        // colours and the given palette.
-        if (!drawn) {
+        if (sourcePicture.type() == OlePicture::Type::Bitmap) {
+            // The emboss leaves mask-coloured pixels out itself. The mask translates with the
+            // default palette here; the given palette serves only the icon fallback below.
+            PaintDisabledDC(dest, xDest, yDest, width, height, sourcePicture.image(), xSrc, ySrc,
+                            maskColor, Sys3DHighlight, SysButtonShadow);
+        } else if (!drawStateDisabled(dest, iconStencil(sourcePicture.image()), xDest, yDest)) {
+            // drawStateDisabled draws an icon at its own size from its alpha, so width and height
+            // apply only to this fallback, which uses the same system colours.
             PaintDisabledPictureEx(dest, xDest, yDest, width, height, sourcePicture, xSrc, ySrc,
                                    maskColor, Sys3DHighlight, SysButtonShadow, givenPalette);
         }
@@ -209,83 +236,59 @@
                                    const QImage& sourceImage, int xSrc, int ySrc,
                                    OleColor maskColor, OleColor highlightColor,
                                    OleColor shadowColor, const ColorPalette* givenPalette) const {
-    if (width <= 0 || height <= 0 || dest.isNull()) {
-        return;
-    }
-    // A negative translation means the colour did not translate, and then nothing is painted.
+    const VisiblePart part = visiblePart(dest, xDest, yDest, width, height);
+    if (part.isEmpty()) {
+        return;
+    }
+    // Nothing is painted when one of the colours does not translate.
     const ColorPalette* pal = palette(givenPalette);
-    const ColorRef shadow = TranslateOleColor(shadowColor, pal);
-    const ColorRef highlight = TranslateOleColor(highlightColor, pal);
-    const ColorRef white = TranslateOleColor(0xFFFFFF, pal);
-    const ColorRef mask = TranslateOleColor(maskColor, pal);
-    if (shadow < 0 || highlight < 0 || white < 0 || mask < 0) {
-        return;
-    }
-
-    // The two-colour image: every pixel black or white, whichever is nearer; mask-coloured
-    // pixels are first made white so they are never embossed.
-    QImage picture;
-    // Comparing translated values lets a mask that the palette maps to white skip the extra copy.
-    if (mask == white) {
-        picture = ReadArea(sourceImage, xSrc, ySrc, width, height);
-    } else {
-        picture = MakeBuffer(width, height, kWhite);
-        if (!picture.isNull()) {
-            PaintTransparentDC(picture, 0, 0, width, height, sourceImage, xSrc, ySrc, maskColor,
-                               givenPalette);
-        }
-    }
+    const auto shadow = OleColorToRgb(shadowColor, pal);
+    const auto highlight = OleColorToRgb(highlightColor, pal);
+    const auto mask = OleColorToRgb(maskColor, pal);
+    if (!shadow || !highlight || !mask) {
+        return;
+    }
+
+    // A highlight comes from the pixel one left and one up, so where the visible part starts
+    // inside the area the source is read from one column or row earlier.
+    const int extraX = part.left > 0 ? 1 : 0;
+    const int extraY = part.top > 0 ? 1 : 0;
+    const QImage source =
+        ReadArea(sourceImage, sourceStart(xSrc, part.left - extraX, sourceImage.width()),
+                 sourceStart(ySrc, part.top - extraY, sourceImage.height()), part.width + extraX,
+                 part.height + extraY);
     // The emboss is laid over a copy of the destination, so pixels the stencil leaves out keep
     // what the destination showed.
-    QImage work = ReadArea(dest, xDest, yDest, width, height);
-    if (picture.isNull() || work.isNull()) {
-        return;
-    }
-    // Bit 1 where red + green + blue exceeds 382: a grey of 128 each (384) counts as white and is
-    // not embossed, one of 127 each (381) is.
-    const QImage twoColour = Monochrome(picture, kBlack, kWhite, NearerWhite);
-
-    // The key colour stands for "not embossed" and must differ from both emboss colours.
-    ColorRef key = 0;
-    // When all three candidates collide with an emboss colour, the last one's translation stays as
-    // key.
-    for (const OleColor candidate : {OleColor(0x000000), OleColor(0x0000FF), OleColor(0xFF0000)}) {
-        key = TranslateOleColor(candidate, pal);
-        if (key != highlight && key != shadow) {
-            break;
-        }
-    }
-
-    // With the colour table swapped the dark pixels read white, so the stencil gets 1 bits
-    // exactly there; its context shows 1 bits in the emboss colour and 0 bits in the key.
-    QImage stencil(width, height, QImage::Format_Mono);
-    if (stencil.isNull()) {
-        return;
-    }
-    stencil.fill(0);
-    for (int y = 0; y < height; ++y) {
-        uchar* out = stencil.scanLine(y);
-        for (int x = 0; x < width; ++x) {
-            if (!MonoBit(twoColour, x, y)) {
-                out[x >> 3] |= uchar(0x80 >> (x & 7));
+    QImage work = ReadArea(dest, xDest + part.left, yDest + part.top, part.width, part.height);
+    if (source.isNull() || work.isNull()) {
+        return;
+    }
+    // The shadow covers the highlight where they overlap: a single dark pixel at (2, 2) gives
+    // shadow at (2, 2) and highlight at (3, 3). The area's first row and column have no pixel up
+    // and left of them, so they never show a highlight.
+    for (int y = 0; y < part.height; ++y) {
+        const int sy = y + extraY;
+        auto* out = reinterpret_cast<QRgb*>(work.scanLine(y));
+        const auto* own = reinterpret_cast<const QRgb*>(source.constScanLine(sy));
+        const auto* above =
+            sy > 0 ? reinterpret_cast<const QRgb*>(source.constScanLine(sy - 1)) : nullptr;
+        for (int x = 0; x < part.width; ++x) {
+            const int sx = x + extraX;
+            if (isEmbossed(own[sx], *mask)) {
+                out[x] = *shadow;
+            } else if (above && sx > 0 && isEmbossed(above[sx - 1], *mask)) {
+                out[x] = *highlight;
             }
         }
     }
-    stencil.setColorTable({ColorRefToRgb(key), ColorRefToRgb(highlight)});
-    // Highlight first, shadow second, so the shadow covers the highlight where they overlap: a
-    // single dark pixel at (2, 2) gives highlight at (3, 3) and shadow at (2, 2). The highlight of
-    // the last row and column falls outside work and is clipped.
-    PaintTransparentDC(work, 1, 1, width, height, stencil, 0, 0, OleColor(key), givenPalette);
-    stencil.setColorTable({ColorRefToRgb(key), ColorRefToRgb(shadow)});
-    PaintTransparentDC(work, 0, 0, width, height, stencil, 0, 0, OleColor(key), givenPalette);
-
-    WriteArea(dest, xDest, yDest, work);
+    WriteArea(dest, xDest + part.left, yDest + part.top, work);
 }
 
 void PaintEffects::PaintTransparentDC(QImage& dest, int xDest, int yDest, int width, int height,
                                       const QImage& sourceImage, int xSrc, int ySrc,
                                       OleColor maskColor, const ColorPalette* givenPalette) const {
-    if (width <= 0 || height <= 0 || dest.isNull()) {
+    const VisiblePart part = visiblePart(dest, xDest, yDest, width, height);
+    if (part.isEmpty()) {
         return;
     }
     const auto mask = OleColorToRgb(maskColor, palette(givenPalette));
@@ -293,19 +296,21 @@
         return;
     }
     // Pixels outside the source read as 0, black, and are drawn opaque black unless the mask
-    // colour is black; parts outside dest are clipped by WriteArea.
-    QImage result = ReadArea(dest, xDest, yDest, width, height);
-    QImage source = ReadArea(sourceImage, xSrc, ySrc, width, height);
+    // colour is black; parts outside dest are never read.
+    QImage result = ReadArea(dest, xDest + part.left, yDest + part.top, part.width, part.height);
+    QImage source = ReadArea(sourceImage, sourceStart(xSrc, part.left, sourceImage.width()),
+                             sourceStart(ySrc, part.top, sourceImage.height()), part.width,
+                             part.height);
     if (result.isNull() || source.isNull()) {
         return;
     }
     // Example with a white mask: source 0x80FF0000 gives m 0 and s 0xFFFF0000, so the result is
     // opaque red; a white source pixel gives m all ones and s 0, keeping the destination pixel,
     // alpha included.
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < part.height; ++y) {
         auto* res = reinterpret_cast<QRgb*>(result.scanLine(y));
         const auto* src = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < part.width; ++x) {
             // The mask: 1 (all bits set) where the source has the mask colour.
             const QRgb m = SameRgb(src[x], *mask) ? 0xFFFFFFFFu : 0u;
             // Source AND NOT mask: mask-coloured pixels of the image become black.
@@ -315,7 +320,7 @@
             res[x] = (res[x] & m) | s;
         }
     }
-    WriteArea(dest, xDest, yDest, result);
+    WriteArea(dest, xDest + part.left, yDest + part.top, result);
 }
 
 void PaintEffects::PaintTransparentPicture(QImage& dest, const OlePicture& sourcePicture, int xDest,
@@ -332,13 +337,16 @@
         // The icon is blended over the mask colour at its own size, so fully transparent pixels
         // stay mask-coloured and are left out, half-transparent ones mix with it, and icon pixels
         // already of the mask colour are left out too.
-        QImage canvas = MakeBuffer(width, height, mask < 0 ? kWhite : ColorRefToRgb(mask));
+        // Past the icon's own size the canvas would be all mask colour and paint nothing, so it
+        // stops there.
+        const int w = std::min(width, sourcePicture.width());
+        const int h = std::min(height, sourcePicture.height());
+        QImage canvas = MakeBuffer(w, h, mask < 0 ? kWhite : ColorRefToRgb(mask));
         if (mask < 0 || canvas.isNull()) {
             return;
         }
         BlendArea(canvas, 0, 0, sourcePicture.image());
-        PaintTransparentDC(dest, xDest, yDest, width, height, canvas, 0, 0, OleColor(mask),
-                           givenPalette);
+        PaintTransparentDC(dest, xDest, yDest, w, h, canvas, 0, 0, OleColor(mask), givenPalette);
         break;
     }
     case OlePicture::Type::None:
@@ -349,14 +357,19 @@
 void PaintEffects::PaintStandardPicture(QImage& dest, const OlePicture& sourcePicture, int xDest,
                                         int yDest, int width, int height, int xSrc, int ySrc,
                                         const ColorPalette*) const {
-    if (width <= 0 || height <= 0 || dest.isNull()) {
+    // With nothing visible an icon is not even scaled.
+    const VisiblePart part = visiblePart(dest, xDest, yDest, width, height);
+    if (part.isEmpty()) {
         return;
     }
     switch (sourcePicture.type()) {
     case OlePicture::Type::Bitmap: {
-        QImage area = ReadArea(sourcePicture.image(), xSrc, ySrc, width, height);
+        const QImage& bitmap = sourcePicture.image();
+        QImage area = ReadArea(bitmap, sourceStart(xSrc, part.left, bitmap.width()),
+                               sourceStart(ySrc, part.top, bitmap.height()), part.width,
+                               part.height);
         makeOpaque(area);
-        WriteArea(dest, xDest, yDest, area);
+        WriteArea(dest, xDest + part.left, yDest + part.top, area);
         break;
     }
     case OlePicture::Type::Icon: {
